Recording a run under a prefix that already holds a record can leave a misleading mix. WriteRecord overwrites the .bin and .sent files first, so if it fails or is interrupted before the log is renamed, the earlier .log stands beside bytes from another run, although a .log is supposed to mean that the record is complete. An earlier .log should not survive next to newer bytes. If the new files cannot be written in full, the earlier record should stay as it was, and a failed call should clean up its unfinished files. A log with a failed write must not count as complete.

WriteRecord promises through its header that the log is written last and renamed into place, so that its presence means the record is complete. The present code keeps that promise for a fresh prefix. It writes the .bin file, then the .sent file, then PREFIX.log.tmp, and finally renames that to PREFIX.log. Its own comment claims slightly less: a failure on the way leaves no .log "from this call". The gap is in those last three words, because a .log from an earlier call may already be there.

kivsim passes the prefix the user chose straight to WriteRecord, so using the same prefix twice is an ordinary thing to do. On the second call, WriteFileWhole opens PREFIX.bin with "wb", which truncates the earlier file at once. From that moment until the final rename, the earlier log vouches for bytes it does not describe. If the call fails or the process is stopped in that window, the mixture stays on disk.

Take a prefix run1 that holds a complete record with 100 received bytes, and a second run that received 40. Suppose run1.sent cannot be opened for writing this time. Today run1.bin ends up with the 40 new bytes, run1.sent still holds the old ones, run1.log is still the old log, and the function returns false. The return value is right, but anyone who looks at the files later sees a log and trusts it.

The smallest remedy would be to remove the old log before writing anything. That restores the meaning of the log, but it throws away a good record whenever the new one cannot be written, for instance on a full disk. I prefer to write all three files under temporary names first and to touch the earlier record only once they are complete. The log already goes through a .log.tmp, so this extends an existing habit to .bin and .sent instead of introducing a new one.

The order of the second phase matters. The old log has to go first, before the old .bin is replaced, and the new log has to arrive last. At every point in between there is no log at all, which a reader correctly takes as an incomplete record. So I keep the three names in one array in the order they move, remove the log, and then run through the array. If removing the old log fails for any reason other than its absence, the call stops there and the byte files are not replaced.

Each move removes its target before the rename. C leaves it to the implementation what rename does when the new name already exists, and some platforms refuse. Today the .bin and .sent files are simply overwritten by fopen, so a plain rename could make a reused prefix fail where it now works. By the time a target is removed the old log is already gone, so nothing that still counts as a record is lost. The helper for removal treats ENOENT as success, because a first run has no earlier files, and that is why the change needs cerrno.

There is a second weakness in how the log is judged complete. The loop ignores the results of fprintf, and only the result of fclose is tested. fclose reports on its own final flush, so an earlier write that failed when the buffer filled may go unnoticed, and a log with a hole in it could be renamed into place. The stream's error flag remembers such a failure, so I read ferror before closing. I put this into CloseWritten and let WriteFileWhole use it too, so that both writers share one rule for what was wholly written. WriteFileWhole already compares the fwrite count, and it still closes the file on each path after a successful open.

The log loop moves into a function of its own, WriteLog, which takes the path to write. It keeps opening the file in text mode with "w" and keeps the format string, so an event at 1234567 microseconds still gives a line that starts with 1234.567. I considered building the text in memory and passing it to WriteFileWhole, but that opens in binary mode and would change the line endings on platforms that translate them.

With the new code the run1 example goes differently. If run1.sent.tmp cannot be opened, neither the removal of the log nor any move is reached, because each step depends on ok. The 100-byte run1.bin, its .sent and its log all stay, the temporary files are removed, and the result is false. If everything works, run1.bin holds the 40 new bytes and the new log sits beside it.

One limit remains. If a move fails after the old log has been removed, neither record is complete, but the missing log says so truthfully. A process killed midway can leave .tmp files behind, and the next call with the same prefix overwrites them. Both records also need disk space at the same time for a moment, which seems a fair price for simulator runs.

A test should write two different records under one prefix and check that all three files match the second and that no .tmp file is left. Another should force a failure, for example with a non-empty directory named PREFIX.sent.tmp, then expect false and find the first record byte for byte unchanged. The directory must not be empty, since remove may delete an empty one during the cleanup.

@@ -1,5 +1,6 @@
 // Generated blocks and the record files of a run.
 #include "sim_data.h"
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,27 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Closes a written file and tells whether all of it went out. The error flag is read first,
+// because fclose reports only its own flush and not a write that failed before it.
+bool CloseWritten(FILE* f)
+{
+    bool ok = !ferror(f);
+    // fclose is checked as well, since buffered output can fail only when it is flushed at close.
+    return fclose(f) == 0 && ok;
+}
+
+// A file that was not there counts as removed.
+bool RemoveFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The target is removed first, because rename does not replace an existing file on every platform.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    return RemoveFile(to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }   // namespace
@@ -62,8 +84,7 @@
         return false;
     // An empty vector's data() may be null, which fwrite must not be given.
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked as well, since buffered output can fail only when it is flushed at close.
-    return fclose(f) == 0 && ok;
+    return CloseWritten(f) && ok;
 }
 
 bool ReadFileWhole(const std::string& path, std::vector<uint8_t>& bytes)
@@ -84,20 +105,39 @@
     return ok;
 }
 
-bool WriteRecord(const SimHandheld& h, const std::string& prefix)
+namespace {
+
+// Writes the log of a run to path, one line per event.
+bool WriteLog(const SimHandheld& h, const std::string& path)
 {
-    // The .bin and .sent files come first and the log last. A failure on the way leaves no .log
-    // from this call.
-    if (!WriteFileWhole(prefix + ".bin", h.received) || !WriteFileWhole(prefix + ".sent", h.sent))
-        return false;
-    std::string tmp = prefix + ".log.tmp";
-    FILE* f = fopen(tmp.c_str(), "w");
+    FILE* f = fopen(path.c_str(), "w");
     if (!f)
         return false;
     for (const SimEvent& e : h.events)
         fprintf(f, "%llu.%03llu %s\n", (unsigned long long)(e.us / 1000), (unsigned long long)(e.us % 1000),
                 e.text.c_str());
-    if (fclose(f) != 0)
-        return false;
-    return std::rename(tmp.c_str(), (prefix + ".log").c_str()) == 0;
+    return CloseWritten(f);
 }
+
+}   // namespace
+
+bool WriteRecord(const SimHandheld& h, const std::string& prefix)
+{
+    // In the order they move into place. The log is last, since its presence marks the record as
+    // complete.
+    const std::string names[] = {prefix + ".bin", prefix + ".sent", prefix + ".log"};
+    // The new record is written in full beside the earlier one, which stays untouched if that fails.
+    bool ok = WriteFileWhole(names[0] + ".tmp", h.received) &&
+              WriteFileWhole(names[1] + ".tmp", h.sent) && WriteLog(h, names[2] + ".tmp");
+    // The earlier log goes before the files it vouches for are replaced, so a stop between two
+    // moves never leaves it beside the bytes of another run.
+    ok = ok && RemoveFile(names[2]);
+    for (const std::string& name : names)
+        ok = ok && MoveIntoPlace(name + ".tmp", name);
+    if (!ok) {
+        // Temporary files that already moved are no longer there, which RemoveFile accepts.
+        for (const std::string& name : names)
+            RemoveFile(name + ".tmp");
+    }
+    return ok;
+}
